When LibreOffice ends while it is starting, the error says only that it ended, or that the connection failed. The kernel still knows whether the process exited with a code or was killed by a signal, but that information is lost. Someone who reads the message cannot tell a refused start from a crash or a kill. Once the office has ended, both start errors should also say how it ended. They should also show when a kill followed a call that overran its deadline. The error types and the existing wording at the start of the messages must stay.

During a start, `tryConnect()` catches `NoConnectException` and asks `running()` whether the office process is still there. If it is not, the method throws `OfficeStartFailure` with the fixed text "LibreOffice ended while starting". Any other UNO exception becomes a `SpreadsheetUnavailable` that carries the bridge's message after "cannot connect to LibreOffice: ". Neither text mentions the process's exit code or signal, although that is usually the first thing I want to know about a failed start.

The information is already within reach. `running()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and gets a filled `siginfo_t`, but it looks only at `si_pid` and drops the rest. For an ended child, `si_code` tells an exit from a death by signal, and `si_status` holds the exit code or the signal number. Because of `WNOWAIT`, the ended process stays a zombie, so a second look after `running()` has returned false still finds the same answer. I therefore need no new state in the class, and the header can stay as it is.

I move the `waitid` call into a file-local helper, `peekChild`, which `running()` and the new description both use. The flags matter here: a copy that forgot `WNOWAIT` would reap the leader and free its process group id too early. One call with its comment beside it is safer than two calls that have to agree. `running()` keeps its results: false for a pid that is not positive, false when `waitid` fails, and otherwise true exactly when `si_pid` is 0.

The second helper, `endingOf`, turns the answer into a suffix for a message. Suppose the office exits with code 1 before it accepts the connection. Today the error reads "LibreOffice ended while starting"; with the suffix it reads "LibreOffice ended while starting (exit code 1)". If the process dies of a segmentation fault without a core dump, today's text is the same as in the first case, while the new one ends in "(killed by signal 11, SEGV)". A core dump adds ", core dumped" inside the parentheses. For the signal's name I use `sigabbrev_np` rather than `strsignal`, because its result does not depend on the locale and it is safe to call from any thread. That matters because the pool runs `connect()` through `std::async`. It returns a null pointer for a number it does not know, and then the number stands alone.

One case would mislead without further care. The connection attempt runs under an `ArmedCall`, and when it overruns, `CallDeadline` kills the office's process group. A bare "signal 9, KILL" would then suggest that something outside the program did it, such as the kernel running out of memory. I pass `m_deadline.overran()` to the helper, which adds ", after a call overran its deadline" when the signal is `SIGKILL`. An abandoned start goes through the same mechanism, since `overrunNow()` makes an armed call overrun as at its deadline.

The suffix also belongs on the general connection error, because an office that dies after accepting the connection probably surfaces there as a different UNO exception. In that branch the process may still be running, or the bridge may notice the loss a moment before the process has ended. `endingOf` returns an empty string in both situations, as it does when `waitid` fails, so the message is then exactly today's. I do not wait for the process to end there, because that would delay an error that is already certain.

I considered capturing the office's error output instead. It might say more, but it needs a file or a pipe that lives as long as the office, and a harmless warning could be taken for the cause. The process status is small and comes from the kernel. The exception types also stay as they are, so code that decides by type whether to try again behaves as before.

A test can use a small executable script in place of soffice that exits with a chosen code, and expect an `OfficeStartFailure` whose text starts with the present sentence and contains that code. A second script that sends itself `SIGKILL` should give signal 9 without the remark about the deadline. Tests that compare the whole old sentence would need a look, although a check of its beginning still holds.

@@ -141,6 +141,33 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Looks at a child process without reaping it; false where the kernel cannot tell. info.si_pid is 0 while
+// the process runs; of an ended one, info holds the exit code or the signal.
+bool peekChild(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    // WNOWAIT: a finished leader stays a zombie, so its process group id cannot be reused before end().
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a child process ended, to follow an error's text: " (exit code 1)", " (killed by signal 11, SEGV)";
+// empty while it runs or where it cannot be told. overran: the program itself kills it past a deadline,
+// which is told apart from a kill by anyone else.
+QString endingOf(pid_t pid, bool overran) {
+    siginfo_t info;
+    if (!peekChild(pid, info) || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (exit code %1)").arg(info.si_status);
+    QString ending = QStringLiteral(" (killed by signal %1").arg(info.si_status);
+    if (const char* name = sigabbrev_np(info.si_status))
+        ending += QStringLiteral(", ") + QLatin1String(name);
+    if (info.si_code == CLD_DUMPED)
+        ending += QStringLiteral(", core dumped");
+    if (overran && info.si_status == SIGKILL)
+        ending += QStringLiteral(", after a call overran its deadline");
+    return ending + u')';
 }
 
 } // namespace
@@ -381,7 +408,8 @@
             return true;
         } catch (const css::connection::NoConnectException&) {
             if (!running())
-                throw OfficeStartFailure("LibreOffice ended while starting");
+                throw OfficeStartFailure(QStringLiteral("LibreOffice ended while starting") +
+                                         endingOf(m_pid, m_deadline.overran()));
             if (m_connectDeadline.hasExpired())
                 throw SpreadsheetTimeout("LibreOffice did not answer in time while starting");
             return false;
@@ -389,7 +417,7 @@
     } catch (const css::uno::Exception& e) {
         m_remote.clear();
         throw SpreadsheetUnavailable(QStringLiteral("cannot connect to LibreOffice: ") +
-                                     toQString(e.Message));
+                                     toQString(e.Message) + endingOf(m_pid, m_deadline.overran()));
     }
 }
 
@@ -418,11 +446,8 @@
 bool OfficeProcess::running() const {
     if (m_pid <= 0)
         return false;
-    siginfo_t info{};
-    // WNOWAIT: a finished leader stays a zombie, so its process group id cannot be reused before end().
-    if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    return info.si_pid == 0;
+    siginfo_t info;
+    return peekChild(m_pid, info) && info.si_pid == 0;
 }
 
 bool OfficeProcess::responsive() const {
